A probe inside a loop body is paid for on every pass, so hot loops are where a misplaced or duplicated probe costs most. The statement snippet has no loop written around or inside its switch, macro, template, lambda and try cases, and it has no nested loops. Please cover loops in those settings, with the counted lines marked in the usual way, and make the new loops really iterate when the program is started without arguments. The existing cases and their marks must stay as they are, and the program must still exit with 0.

The point of this snippet is its marks: a line that ends in the plus comment is expected to be counted, and a line without one is not. There is no slow function here that I could usefully speed up, because the code exists to be instrumented. What matters for performance is where the probes land, since a probe in straight-line code runs once per call while a probe in an inner loop runs once per pass. The useful work is therefore to pin down the marks for loop-heavy shapes.

At the moment the interesting constructs and the loops do not meet. In jumps the switch follows directly on the declaration of s, with no loop around it. In macros, TWICE and CHECK are each used in straight-line code, and the function returns right after the guarded CHECK. In errors the try block opens directly in the function body. A tool could treat each construct correctly alone and still go wrong when it sits in a loop body, and nothing in these cases would show it.

The second weakness is in main. Its long c.add call passes argc to every function except loops, and argc is normally 1 when the program starts without arguments. A loop bounded by argc would then make a single pass, which hardly exercises a hot path. I want the new functions to take fixed sizes or the existing vector v, so that their bodies run several times however the program is started.

I considered wrapping loops around the bodies of jumps and errors. That would save some declarations, but it would disturb cases that are already readable and would mix two questions in one function. Separate small functions keep the present marks untouched and make a failure easier to place. The exception is macros, where the loops only make sense next to the existing uses of CHECK and TWICE, so I extend that function before its return.

The first new function, nested, puts a for loop, a while loop and a do loop inside an outer for loop. The do keyword stands alone on its line and stays unmarked, while its body and its while condition are marked. It also has one line that holds two for headers and a body. That line carries a single mark, because the marks speak about lines and not about statements. This is the densest hot line in the snippet, so it is the one I most want covered.

The function dispatch is the common interpreter shape, a switch inside a range-based for loop. Here continue and break differ in effect: continue in case 1 skips the doubling after the switch, while break in the shared case 2 and case 3 branch reaches it. With v holding 1, 2, 3 and 4, s becomes 1 and the doubling is skipped. It then goes to 3 and 6, to 9 and 18, and finally to 14 and 28, so the function returns 28. If instrumentation detached one of those jumps from its place, the result would probably change too.

For macros, suppose s is 2 and n is 1 when control has passed the guarded CHECK. Under the present lines the function returns 2 at once. With the loops in place, the for loop makes one pass through CHECK(i < n), which holds by the loop condition and so can never throw. The while loop then runs TWICE(++s) three times, taking s to 4, 6 and 8, and the function returns 8. The larger return value is harmless, because main only adds it to a running total.

There is one trap in that function. TWICE expands to two statements, so without braces only the first would belong to the while loop. I keep the braces around it. CHECK can stand as the unbraced body of the for loop, just as it already stands as the unbraced branch of the if, and each macro use gets one mark on the line where it appears.

The template case, power, multiplies in a loop and leaves early once the value passes 100. I choose a counted for loop with an int index over a range-based loop on a dependent container, because the latter is a different question about template syntax and I have no settled mark to base it on. Called as power(3, 9), the value goes through 9, 27, 81 and 243, and the next pass breaks, so the result is 243. Called as power(1.5, 2), it multiplies once and yields 2.25, which the cast turns into 2. One function body thus serves an int and a double instantiation.

Lambdas need both directions. In sweeps, the lambda sum contains a loop of its own, and the lambda step is called from loops outside it. With the same v, sum returns 10 and three calls bring s to 30. The while loop then subtracts 7 twice, through 23 to 16, where the condition s > 20 fails. The multi-line lambda has marks on its opening line and on the statements inside it, while step fits on one line and has one mark.

For exceptions, retries places the try block inside the loop, with a handler that either breaks or continues. With n equal to 8, the even values 0, 2 and 4 complete normally and bring s to 1, 4 and 9. The odd values 1 and 3 throw and continue, and 5 throws and breaks because i > 4 holds. The function returns 9. The try line stays unmarked and the catch line is marked, which is how errors already treats its own handler.

I keep to statement forms whose marks I can justify from existing usage. Conditions that span several lines, for example, would need a decision about which line counts, so I leave them out. A continue statement on a line of its own is the one small step beyond what I am copying directly. It is a jump statement like break, which is marked when it stands alone, so I mark it in the same way.

In main, two further c.add calls feed the new functions into the same Counter. The first adds nested(4), which is 39, dispatch(v), sweeps(v) and retries(8), for 92 in total. The second adds the two power results, for 245. All of these are positive, so they can only push the sum in the return expression further above zero, and the exit value stays 0. Using every new function also avoids warnings about unused static functions.

What a test should pin down is the set of counted lines against the marks, together with the exit value of the instrumented program. Both presumably happen already for the snippet as a whole, so the new cases should need no separate harness. I still have to check that nothing else relies on fixed line numbers or on a fixed total of marked lines, because both shift here. The snippet needs no further include, since the new functions use only std::vector and the exception types it already uses.

@@ -51,6 +51,28 @@
     return s + k;  //+
 }
 
+// Loops in loops run their inner lines most often; each header and body line still counts once,
+// and no closing brace does.
+static int nested(int n) {  //+
+    int s = 0;  //+
+    for (int i = 0; i < n; ++i) {  //+
+        for (int j = 0; j < i; ++j)  //+
+            s += i * j;  //+
+        int k = i;  //+
+        while (k > 0) {  //+
+            k /= 2;  //+
+            ++s;  //+
+        }
+        do
+            ++k;  //+
+        while (k < i);  //+
+        s += k;  //+
+    }
+    // Two headers and a body share this line, yet the line counts once.
+    for (int i = 0; i < n; ++i) for (int j = 0; j < n; ++j) ++s;  //+
+    return s;  //+
+}
+
 static int jumps(int n) {  //+
     int s = 0;  //+
     switch (n) {  //+
@@ -69,6 +91,24 @@
     return s;  //+
 }
 
+// A dispatch loop: continue skips the line after the switch, break does not.
+static int dispatch(const std::vector<int>& v) {  //+
+    int s = 0;  //+
+    for (int x : v) {  //+
+        switch (x) {  //+
+        case 1:  //+
+            ++s;  //+
+            continue;  //+
+        case 2: case 3:  //+
+            s += x;  //+
+            break;  //+
+        default: s -= x;  //+
+        }
+        s *= 2;  //+
+    }
+    return s;  //+
+}
+
 static int macros(int n) {  //+
     CHECK(n >= 0);  //+
     assert(n < 1000);  //+
@@ -77,7 +117,24 @@
     TWICE(++s);  //+
     if (n > 3)  //+
         CHECK(n != 4);  //+
-    return s;  //+
+    // CHECK is itself a do loop, yet its use in a loop body is one counted line, as is TWICE's.
+    for (int i = 0; i < n; ++i)  //+
+        CHECK(i < n);  //+
+    while (s < 8) {  //+
+        TWICE(++s);  //+
+    }
+    return s;  //+
+}
+
+// The loop lines get one probe each, shared by the int and the double instantiation in main.
+template <typename T>
+T power(T x, int n) {  //+
+    T r = x;  //+
+    for (int i = 1; i < n; ++i) {  //+
+        if (r > 100) break;  //+
+        r *= x;  //+
+    }
+    return r;  //+
 }
 
 template <typename T>
@@ -105,6 +162,23 @@
     return mul(s);  //+
 }
 
+// A loop inside a lambda body, and a lambda called from loops.
+static int sweeps(const std::vector<int>& v) {  //+
+    int s = 0;  //+
+    auto sum = [](const std::vector<int>& w) {  //+
+        int t = 0;  //+
+        for (int x : w)  //+
+            t += x;  //+
+        return t;  //+
+    };
+    auto step = [&](int x) { s += x; };  //+
+    for (int i = 0; i < 3; ++i)  //+
+        step(sum(v));  //+
+    while (s > 20)  //+
+        step(-7);  //+
+    return s;  //+
+}
+
 static int errors(int n) {  //+
     try {
         if (n == 2) throw std::runtime_error("two");  //+
@@ -112,6 +186,22 @@
     } catch (const std::exception&) {  //+
         return -1;  //+
     }
+}
+
+// A try block inside a loop: the handler decides whether the loop goes on.
+static int retries(int n) {  //+
+    int s = 0;  //+
+    for (int i = 0; i < n; ++i) {  //+
+        try {
+            if (i % 2 == 1) throw std::runtime_error("odd");  //+
+            s += i;  //+
+        } catch (const std::exception&) {  //+
+            if (i > 4) break;  //+
+            continue;  //+
+        }
+        ++s;  //+
+    }
+    return s;  //+
 }
 
 // Constant evaluation, as in the static_assert below, must still work after these lines get
@@ -141,5 +231,8 @@
     std::vector<int> v{1, 2, 3, 4};  //+
     Counter c;  //+
     c.add(braces(argc) + loops(v) + jumps(argc) + macros(argc) + lambdas(argc) + errors(argc));  //+
+    // These loop cases take fixed sizes, so that their bodies run whatever argc is.
+    c.add(nested(4) + dispatch(v) + sweeps(v) + retries(8));  //+
+    c.add(power(3, 9) + static_cast<int>(power(1.5, 2)));  //+
     return c.get() + unevaluated() > 0 ? 0 : 1;  //+
 }
